The tests for TavReinterpret say too little about what an accepted relabelling promises. The colormap test checks the colormap and the lines, but not the other header fields. The line size is pinned for coded lines called raw, but not for raw lines called coded. Please cover the complete description, further ways of making up equal raw line bytes, and the reads, skips and resets that reach the input. Also show that a coded header does not excuse different raw line bytes. The existing checks must stay, because a wrong relabelling would corrupt images silently.

TavReinterpret makes a simple promise: the bytes stay as they are and only the description changes. The refusal table says a good deal about when that promise is declined, while the accepted side is pinned more loosely. I want the accepted side held to the same standard, and I want the part that encode types play stated in both directions.

The colormap test shows the looseness best. Its name says that only the colormap changes, yet after creation it compares the colormap of the new link, the colormap of the input and the lines. If the link delivered the right colormap with a wrong sample_format or samples_per_pixel, those three checks would still pass. The remedy is to compare every field of the link's TavHeader with the header that was asked for.

I put that comparison into one helper, expect_description, because three tests need it. TavHeader defines no equality operator, so the helper goes through the eight fields separately. That also makes a failure message name the field that is wrong. The colormap is compared by pointer, which fits the documented rule that a header copy shares the colormap and does not duplicate it. The existing colormap checks stay beside the helper call, since the one on the input says something that the helper does not.

The second gap is the line size. The present test relabels a coded input as raw, with raw_header(2, 1, 8), and expects line_size to remain 1024. The reverse is just as important. A raw input of ten 1-bit pixels has lines of (10 + 7) / 8 = 2 bytes. If it is relabelled as MMR, a link that computed the size from its own header would ask for 1024 bytes, while the correct answer is still 2.

TavReadDecorator forwards line_size to its source, so the new expectation of 2 follows from the code as it stands. I keep this in the same test, because its name already states the rule and the two directions belong together. The first link is ended before the second input is made, and the final x->end() then serves the second link.

Third, equal raw line bytes can come about in several ways, and I want a small table of them. Two pixels of three 8-bit samples take 6 bytes, and so do six single-sample pixels. Nine 1-bit pixels round up to 2 bytes, exactly what sixteen pixels need, so padding bits may become pixels. Four 8-bit samples and two 16-bit samples both take 4 bytes. The last pair keeps the dimensions and calls MH lines MMR, which is a change of encode type alone.

For each pair the test reads the input's lines first, rewinds it, makes the link and then compares description, line size and lines. I assert that two lines were read beforehand, because two empty lists would compare equal and prove nothing. The live count is taken around each pair, so a leak is reported under the name of the case that caused it.

Fourth, there is the question of how the lines are reached. Comparing contents after a skip cannot tell a forwarded skip from a fallback that reads and discards lines, since both leave the reader at the same line. For an input that can move on without decoding, the difference is real work. CountingReader in the test support code keeps skips apart from reads, so it suits this better than LinesReader.

With four lines of 2 bytes, skip(3) followed by read_all should give the single line {4, 4}. The input should then have counted one skip covering three lines, and two reads: one that delivers index 3 and one that finds the end. A link that used the default skip of TavRead instead would probably show more reads and no skip at all. I clear the counts after the link is made, because what creation asks of its input is a separate question that this test should not fix by accident.

On the refusal side, the cases at the head of the table are all raw headers. The header file documents that raw bytes are counted alike whatever the encode types, so I add two coded cases. In the first, the input has 2 raw bytes per line and the new header is MMR with 3. In the second, both sides are MMR, with sixteen 1-bit pixels against seventeen, which is 2 bytes against 3. There both descriptions imply a line size of 1024, so a comparison of line sizes would wrongly accept the pair, while a comparison of raw bytes refuses it.

These two cases belong in the existing table rather than in a test of their own. There they run under both the throwing and the returning observer and should meet the same checks as their neighbours. Both tables need a name and two headers per row, so the Case struct moves from the refusal test to the top of the namespace and serves both. A short function, coded_as, sets the encode type on a header, which keeps a coded row on one line.

I considered giving CountingReader a line size that differs from its header, which its given_line_size member allows. That would describe an input that contradicts itself, and the raw and coded inputs already separate the two sizes, so I leave it out. Nothing in the library has to change: the expectations rest on the documented contract of create and on the forwarding in TavReadDecorator. Whether creation handles the coded cases as documented still has to be confirmed by running the suite.

@@ -23,6 +23,31 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// A relabelling to try: the input's header and the new one.
+struct Case {
+  const char* name;
+  TavHeader from, to;
+};
+
+// The same description, but of coded lines.
+TavHeader coded_as(TavHeader header, TavEncodeType encode_type) {
+  header.encode_type = encode_type;
+  return header;
+}
+
+// Expects every field of the link's description to be the one asked for.
+void expect_description(const TavRoot* link, const TavHeader& as) {
+  const TavHeader h(link);
+  EXPECT_EQ(h.width, as.width);
+  EXPECT_EQ(h.height, as.height);
+  EXPECT_EQ(h.bits_per_sample, as.bits_per_sample);
+  EXPECT_EQ(h.samples_per_pixel, as.samples_per_pixel);
+  EXPECT_EQ(h.sample_format, as.sample_format);
+  EXPECT_EQ(h.encode_type, as.encode_type);
+  EXPECT_EQ(h.colormap.get(), as.colormap.get());
+  EXPECT_EQ(h.color_type, as.color_type);
+}
 
 // Ten 1-bit pixels and two 8-bit pixels both take 2 bytes per line, so the new header fits the old
 // lines.
@@ -52,6 +77,28 @@
   EXPECT_EQ(TavRoot::live_count(), base);
 }
 
+// Each read, skip and reset reaches the input once, so an input that can skip without decoding
+// still does so under its new header.
+TEST(Reinterpret, CallsGoToTheInputOneForOne) {
+  auto* s = tavtest::CountingReader::create(raw_header(10, 4, 1), "S");
+  const auto calls = s->calls;
+  TavRoot* x = TavReinterpret::create(s, raw_header(2, 4, 8));
+  ASSERT_NE(x, nullptr);
+  // Only the calls made through the finished link are counted here.
+  *calls = tavtest::SourceCalls();
+  auto* read = tav_as_read(x);
+  EXPECT_EQ(read->skip(3), 3);
+  EXPECT_EQ(tavtest::read_all(read), (Lines{{4, 4}}));
+  read->reset();
+  EXPECT_EQ(s->position(), 0u);
+  EXPECT_EQ(calls->skips, 1);
+  EXPECT_EQ(calls->lines_skipped, 3);
+  EXPECT_EQ(calls->reads, 2);  // the last line, and the read that finds the end
+  EXPECT_EQ(calls->delivered, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(calls->resets, 1);
+  x->end();
+}
+
 TEST(Reinterpret, OnlyTheColormapChanges) {
   TavRoot* r = LinesReader::create(raw_header(5, 2, 4), "R");
   const Lines expected = tavtest::read_all(tav_as_read(r));
@@ -62,10 +109,36 @@
   as.colormap = TavCountedPtr<TavColormap>(new TavColormapUInt8x3(16));
   TavRoot* x = TavReinterpret::create(r, as);
   ASSERT_NE(x, nullptr);
+  expect_description(x, as);
   EXPECT_EQ(TavHeader(x).colormap.get(), as.colormap.get());
   EXPECT_EQ(TavHeader(r).colormap.get(), nullptr);
   EXPECT_EQ(tavtest::read_all(tav_as_read(x)), expected);
   x->end();
+}
+
+// The raw line bytes agree in every pair, however width, samples, depth and padding make them up.
+TEST(Reinterpret, EqualRawLineBytesAreEnough) {
+  const Case cases[] = {
+      {"samples become pixels", raw_header(2, 2, 8, 3), raw_header(6, 2, 8)},
+      {"padding bits become pixels", raw_header(9, 2, 1), raw_header(16, 2, 1)},
+      {"deeper samples", raw_header(4, 2, 8), raw_header(2, 2, 16)},
+      {"another coding", coded_as(raw_header(16, 2, 1), kTavMH), coded_as(raw_header(16, 2, 1), kTavMMR)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t base = TavRoot::live_count();
+    TavRoot* r = LinesReader::create(c.from, "R");
+    const Lines expected = tavtest::read_all(tav_as_read(r));
+    ASSERT_EQ(expected.size(), 2u);
+    tav_as_read(r)->reset();
+    TavRoot* x = TavReinterpret::create(r, c.to);
+    ASSERT_NE(x, nullptr);
+    expect_description(x, c.to);
+    EXPECT_EQ(tav_as_read(x)->line_size(), tav_as_read(r)->line_size());
+    EXPECT_EQ(tavtest::read_all(tav_as_read(x)), expected);
+    x->end();
+    EXPECT_EQ(TavRoot::live_count(), base);
+  }
 }
 
 TEST(Reinterpret, LineSizeStaysTheInputs) {
@@ -80,18 +153,27 @@
   EXPECT_EQ(tav_as_read(x)->line_size(), 1024);
   EXPECT_EQ(tavtest::read_all(tav_as_read(x)), (Lines{{1, 2, 3}}));
   x->end();
+  // The other way round, raw lines that are called coded keep their 2 bytes and do not ask for 1024.
+  const TavHeader as = coded_as(raw_header(2, 1, 8), kTavMMR);
+  r = LinesReader::create(raw_header(10, 1, 1), {{4, 5}}, "R");
+  x = TavReinterpret::create(r, as);
+  ASSERT_NE(x, nullptr);
+  expect_description(x, as);
+  EXPECT_EQ(tav_as_read(x)->line_size(), 2);
+  EXPECT_EQ(tavtest::read_all(tav_as_read(x)), (Lines{{4, 5}}));
+  x->end();
 }
 
 class ReinterpretRefusal : public ::testing::TestWithParam<bool> {};
 
 // Nine 1-bit pixels take 2 bytes against 3 for the new header, and three samples turn a 2-byte
 // line into 6. Equal headers are refused too when a negative width gives no valid line size.
+// A coded header excuses nothing: 2 raw bytes against 3 are refused even where both sides are coded
+// and so both have a line size of 1024.
 TEST_P(ReinterpretRefusal, MismatchesAreRefused) {
-  struct Case {
-    const char* name;
-    TavHeader from, to;
-  };
   const Case cases[] = {
+      {"coded new header", raw_header(10, 3, 1), coded_as(raw_header(3, 3, 8), kTavMMR)},
+      {"coded on both sides", coded_as(raw_header(16, 3, 1), kTavMMR), coded_as(raw_header(17, 3, 1), kTavMMR)},
       {"other height", raw_header(10, 3, 1), raw_header(2, 4, 8)},
       {"other line bytes", raw_header(9, 3, 1), raw_header(3, 3, 8)},
       {"samples make a longer line", raw_header(2, 3, 8), raw_header(2, 3, 8, 3)},
